The broken-library tests cover only one file that the system cannot load: a copy that stops partway through. A copy can also be killed before its first byte or inside the headers, and the file under the library's name may not be a library at all. Cover these three forms too, so that start-up is known to survive each of them without a runtime.

RuntimeLibraryBroken is instantiated with three values: Truncated, WithoutTheExport and RefusingTheInterface. Only Truncated expects RuntimeBinding::kNotLoaded, so a single shape of damaged file stands for everything the system refuses to load. TruncatedCopy works on an image of the built library and confirms the size of what it wrote; it probably keeps the headers and drops later content. The binding's contract describes kNotLoaded as no library, or one the system cannot load, and says that a kill can cut short the plain copies that fill the "cef" folder. Such a kill can happen at any point of the copy, not only after the headers.

Three further files are worth having because a loader rejects each at a different stage. An empty file offers nothing to map. A file that ends right after the DOS header has a valid signature, but its offset to the PE header leads to or beyond the end of the file. A file of plain text is long enough to hold headers but has no signature. I could instead run TruncatedCopy over several lengths, but BrokenLibrary takes a plain function pointer, and a length would not describe the text file. One small maker function per shape fits the existing table and gives each case a readable name in the test output.

Each maker has to prove that it produced the file it promises, because a file that was never written would also end in kNotLoaded, and the case would then pass for the wrong reason. For the text and the DOS header I compare the size read back, as TruncatedCopy does. For the empty file that is not enough, since TempDir::ReadFile also answers an empty string when the file cannot be read. EmptyFile therefore asks Exists as well. DosHeaderOnly also returns false when the built library is under 8192 bytes, so an unreadable source does not count as a header.

In concrete terms, the suite has no case today for a pux_libcef.dll of 0 bytes. With the Empty value, that file goes through the same test body as the other cases and must give kNotLoaded. DosHeaderOnly writes sizeof(IMAGE_DOS_HEADER) bytes, which is 64, and NotAnImage writes 8192 bytes of the letter x. Both must give kNotLoaded too. The values for WithoutTheExport and RefusingTheInterface keep their expected bindings, kNoExport and kRefused.

Position in the list matters. A library that refuses the interface stays loaded until the process ends, so any case after it in the same process would probably find the module already there. I place the new values directly after Truncated, which groups the kNotLoaded cases and leaves RefusingTheInterface last. The test body should need no change, because nothing about these files calls for a check of its own. IMAGE_DOS_HEADER comes with windows.h, so no new include is needed.

@@ -134,6 +134,32 @@
   return dir.ReadFile(kLibraryInDir).size() == image.size();
 }
 
+// A copy killed before its first write: the file is there without a byte.
+bool EmptyFile(const test::TempDir& dir) {
+  dir.WriteFile(kLibraryInDir, std::string());
+  // An unreadable file reads as empty too, so look that it exists.
+  return dir.Exists(kLibraryInDir) && dir.ReadFile(kLibraryInDir).empty();
+}
+
+// A copy cut off inside the headers: the DOS header is whole, the PE header
+// it points to is missing.
+bool DosHeaderOnly(const test::TempDir& dir) {
+  std::string image = test::ReadFileContent(BuiltLibrary());
+  if (image.size() < 8192)
+    return false;
+  image.resize(sizeof(IMAGE_DOS_HEADER));
+  dir.WriteFile(kLibraryInDir, image);
+  return dir.ReadFile(kLibraryInDir).size() == image.size();
+}
+
+// Something else under the library's name: long enough for the headers, but
+// plain text.
+bool NotAnImage(const test::TempDir& dir) {
+  const std::string text(8192, 'x');
+  dir.WriteFile(kLibraryInDir, text);
+  return dir.ReadFile(kLibraryInDir).size() == text.size();
+}
+
 bool WithoutTheExport(const test::TempDir& dir) {
   return ::CopyFileW(TVL_LIBCEF_WITHOUT_EXPORT_PATH, dir.Join(kLibraryInDir).c_str(), FALSE) !=
          FALSE;
@@ -193,6 +219,9 @@
     RuntimeLibraryBroken,
     testing::Values(
         BrokenLibrary{"Truncated", TruncatedCopy, cef_backend::RuntimeBinding::kNotLoaded},
+        BrokenLibrary{"Empty", EmptyFile, cef_backend::RuntimeBinding::kNotLoaded},
+        BrokenLibrary{"DosHeaderOnly", DosHeaderOnly, cef_backend::RuntimeBinding::kNotLoaded},
+        BrokenLibrary{"NotAnImage", NotAnImage, cef_backend::RuntimeBinding::kNotLoaded},
         BrokenLibrary{"WithoutTheExport", WithoutTheExport, cef_backend::RuntimeBinding::kNoExport},
         BrokenLibrary{"RefusingTheInterface", Refusing, cef_backend::RuntimeBinding::kRefused}),
     [](const testing::TestParamInfo<BrokenLibrary>& info) { return info.param.name; });
